The JSON keys of a rule and of its parameters are spelled out twice, once where the object is written and again where it is read back, and only a comment asks that the two agree. A key changed on one side alone would still compile, and for an optional setting such as `minSize` or `purge` the reader would treat it as absent and drop it silently. State each key of these two objects once, for both directions. The JSON text, key order, accepted input and error messages must stay as they are, because saved rules depend on them.

Rules are the one record that goes both ways, and the comment at the top says so. `to_json(const RuleParams&)` and `to_json(const Rule&)` build their objects from literal key and value pairs, while `rule_params_from_json` and `rule_from_json` ask a `RecordReader` for the same keys with a second set of literals. That makes six keys for the parameters and eleven for the rule, each typed twice. Nothing connects the two sets except the sentence asking that they stay the same.

The two sides agree today, so this is not a wrong result to correct. The weakness is how a future mistake would behave. If someone renames `minSize` in the writer and forgets the reader, `r.opt_i64("minSize")` finds no such key and leaves `min_size` unset, with no error. `mode`, `destination`, `folders` and `purge` are equally quiet, because each of them may be absent. Only `olderThanDays` would fail loudly among the parameters, because it is required.

This matters most for the parameters, because their JSON is also what gets stored. `save_rule` dumps the object into the params column and `list_rules` reads it back later. A mismatch would therefore not just upset one request. It would make a saved rule run with a lost size limit or without its purge flag, and the rule would still look valid.

I want one list per object that pairs each key with its member, and I want both directions to walk that list. A function template does this well: it takes a visitor and a record, and calls the visitor once per field. With a const record and a writing visitor it produces JSON, and with a mutable record and a reading visitor it fills the record. The lists are `rule_params_fields` and `rule_fields`, and they live in an anonymous namespace since no caller needs them.

The simpler alternative is a named constant for each key, used in both places. That would prevent a misspelling, but a new field would still have to be added in two functions, and forgetting one of them would compile. It would also leave two orders to keep aligned by eye. With a shared list, a new field whose type the visitors already handle takes one new line and appears in both directions.

The visitors choose their behaviour from the type of the member. `FieldReader` has one overload per type, each calling the same `RecordReader` getter as now: `text` for a string, `i64` for an integer, `opt_text` and `opt_i64` for the optionals, and so on. The parameters are non-const references, so a member binds only to the overload for its exact type, and a member of an unsupported type fails to compile. `FieldWriter` assigns plain values directly, sends optionals through `util::json_or_null`, and sends the nested `RuleParams` through its own `to_json`.

The booleans need care, because they are not all equally strict. `auto` and `enabled` are read with `boolean`, which requires the key, whereas `purge` is read with `boolean_or` and a fallback of false. If I treated all three alike, I would either start refusing parameters without `purge` or start accepting a rule without `enabled`. So the visitors take an optional third argument, the value for an absent key, and only `purge` passes it. The writer ignores that argument and always writes the flag.

`folders` is the other non-optional field that may be missing, and it is the only text list in either object. The list overload therefore passes false for `required`, exactly as the present call does. If a required list is ever added, that overload will need the same kind of distinction as the booleans. I prefer to note the rule in the comment above `FieldReader` than to build a switch that no field uses.

Order is part of the behaviour on both sides. `util::Json` is an ordered object, so assigning the keys one after another into an empty object keeps them in the order of the calls. On the reading side, `RecordReader` reports the first problem it meets, so the order of the reads decides which error a caller gets when several fields are bad. The writer and the reader already use the same order in both objects, and one list in that order preserves both properties.

Take parameters with `older_than_days` 30, `purge` true and everything else at its default. The present writer gives `{"olderThanDays":30,"minSize":null,"folders":[],"mode":null,"destination":null,"purge":true}`, and the shared list gives the same text. Reading `{"olderThanDays":30}` yields 30, no minimum size, no folders, no mode, no destination and no purge, both now and afterwards. Reading `{}` fails in both cases on the missing `olderThanDays`, because that is the first key asked for.

The functions themselves keep their signatures and the names they pass to `RecordReader`, `struct RuleParams` and `struct Rule`, so a value that is not an object is refused with the same text. `finish` remains the only place where a failed read turns into an error. The nested parameters still go through `rule_params_from_json`, so the `params` member of a rule and the stored column share one reader. I must not tighten anything here, because the rule command dereferences the result of `rule_from_json` directly, probably after an earlier check of the same argument.

A test should pin the exact dump of a fully populated rule, then read that text back and compare the second dump with the first. It should also cover parameters without `folders` and `purge`, which must be accepted, and a rule without `enabled`, which must be refused. A last case with two bad fields should check that the earlier one is reported. The existing comparisons of dumped parameters already guard part of this, and they should pass unmodified. The top comment also has to change, since it should now point to the shared list instead of asking for two matching sets of keys.

@@ -2,7 +2,7 @@
  * Turns the index's records into JSON objects and reads rules back from them. Writing is a plain
  * field-to-key mapping that cannot report an error; reading goes through one RecordReader per
  * object, and only its finish gives a Result. Rules are the one record with both directions, so
- * their keys must stay the same in the writer and the reader.
+ * one list of keys and fields per object serves both their writer and their reader.
  */
 #include "db/records.hpp"
 
@@ -51,60 +51,89 @@
       {"ts", t.ts}};
 }
 
+namespace {
+
+// Puts each field it is handed into `out` under its key, in the order of the calls.
+struct FieldWriter {
+  util::Json& out;
+  void operator()(const char* key, const auto& v) { out[key] = v; }
+  template <class T>
+  void operator()(const char* key, const std::optional<T>& v) { out[key] = util::json_or_null(v); }
+  void operator()(const char* key, const RuleParams& v) { out[key] = to_json(v); }
+  void operator()(const char* key, bool v, bool /*absent*/) { out[key] = v; }
+};
+
+// Fills each field it is handed with the getter for its type. Optional values and lists may be
+// absent, and so may a boolean that comes with the value to take then (`absent`).
+struct FieldReader {
+  util::RecordReader& r;
+  void operator()(const char* key, std::string& v) { v = r.text(key); }
+  void operator()(const char* key, std::int64_t& v) { v = r.i64(key); }
+  void operator()(const char* key, bool& v) { v = r.boolean(key); }
+  void operator()(const char* key, bool& v, bool absent) { v = r.boolean_or(key, absent); }
+  void operator()(const char* key, std::optional<std::string>& v) { v = r.opt_text(key); }
+  void operator()(const char* key, std::optional<std::int64_t>& v) { v = r.opt_i64(key); }
+  void operator()(const char* key, std::vector<std::string>& v) { v = r.text_list(key, false); }
+  // The nested object is read by the same function that reads the params column.
+  void operator()(const char* key, RuleParams& v) {
+    v = r.nested<RuleParams>(key, rule_params_from_json);
+  }
+};
+
+// The keys of each object, for both directions. Their order is the order of the JSON text, and it
+// decides which of several bad fields is reported.
+void rule_params_fields(auto f, auto& p) {
+  f("olderThanDays", p.older_than_days);
+  f("minSize", p.min_size);
+  f("folders", p.folders);
+  f("mode", p.mode);
+  f("destination", p.destination);
+  // An object without this key reads as no purge.
+  f("purge", p.purge, false);
+}
+
+void rule_fields(auto f, auto& r) {
+  f("id", r.id);
+  f("name", r.name);
+  f("accountId", r.account_id);
+  f("kind", r.kind);
+  f("params", r.params);
+  f("schedule", r.schedule);
+  f("auto", r.auto_run);
+  f("enabled", r.enabled);
+  f("lastRun", r.last_run);
+  f("lastResult", r.last_result);
+  f("nextRun", r.next_run);
+}
+
+}  // namespace
+
 // Also the stored form: save_rule dumps this object into the params column and list_rules reads it
 // back, so a changed key affects rows already in the index.
 util::Json to_json(const RuleParams& p) {
-  return util::Json{{"olderThanDays", p.older_than_days},
-                    {"minSize", util::json_or_null(p.min_size)},
-                    {"folders", p.folders},
-                    {"mode", util::json_or_null(p.mode)},
-                    {"destination", util::json_or_null(p.destination)},
-                    {"purge", p.purge}};
+  util::Json out = util::Json::object();
+  rule_params_fields(FieldWriter{out}, p);
+  return out;
 }
 
 util::Result<RuleParams> rule_params_from_json(const util::Json& j) {
   util::RecordReader r(j, "struct RuleParams");
   RuleParams p;
-  p.older_than_days = r.i64("olderThanDays");
-  p.min_size = r.opt_i64("minSize");
-  p.folders = r.text_list("folders", false);
-  p.mode = r.opt_text("mode");
-  p.destination = r.opt_text("destination");
-  // An object without this key reads as no purge.
-  p.purge = r.boolean_or("purge", false);
-  // The reads above return bare values, so this is where a failed one reaches the caller.
+  rule_params_fields(FieldReader{r}, p);
+  // The getters return bare values, so this is where a failed read reaches the caller.
   return r.finish(std::move(p));
 }
 
 util::Json to_json(const Rule& r) {
-  return util::Json{{"id", r.id},
-                    {"name", r.name},
-                    {"accountId", r.account_id},
-                    {"kind", r.kind},
-                    {"params", to_json(r.params)},
-                    {"schedule", r.schedule},
-                    {"auto", r.auto_run},
-                    {"enabled", r.enabled},
-                    {"lastRun", util::json_or_null(r.last_run)},
-                    {"lastResult", util::json_or_null(r.last_result)},
-                    {"nextRun", r.next_run}};
+  util::Json out = util::Json::object();
+  rule_fields(FieldWriter{out}, r);
+  return out;
 }
 
 util::Result<Rule> rule_from_json(const util::Json& j) {
   util::RecordReader r(j, "struct Rule");
   Rule rule;
-  rule.id = r.text("id");
-  rule.name = r.text("name");
-  rule.account_id = r.text("accountId");
-  rule.kind = r.text("kind");
-  // The nested object is read by the same function that reads the params column.
-  rule.params = r.nested<RuleParams>("params", rule_params_from_json);
-  rule.schedule = r.text("schedule");
-  rule.auto_run = r.boolean("auto");
-  rule.enabled = r.boolean("enabled");
-  rule.last_run = r.opt_i64("lastRun");
-  rule.last_result = r.opt_text("lastResult");
-  rule.next_run = r.i64("nextRun");
+  rule_fields(FieldReader{r}, rule);
   return r.finish(std::move(rule));
 }
 
